The time tests read the frame clocks after a tick has returned, yet game code reads them inside Update and LateUpdate. The probe keeps only one flag from Update and nothing from LateUpdate. That flag also stays false if Update does not run at all, so its check can pass without proving anything. We want the tests to pin down what both callbacks read, that each runs once per frame, and that the frame's physics steps are over by then. Include frames without a step and frames whose surplus steps are dropped.

The probe treats its callbacks unequally. Its FixedUpdate copies five values per step into `steps`, so a test can examine each physics step afterwards. Its Update keeps a single bool, `sawFixedStepInUpdate`, which answers only whether some update ran inside a step. LateUpdate is not overridden at all. Since the runtime enrols only components whose class overrides a callback, the probe currently takes no part in the LateUpdate pass.

The bool has a further weakness: it starts as false and the test expects false. If the runtime stopped calling Update, the flag would keep its initial value and `EXPECT_FALSE` would still pass. The check therefore cannot tell a correct Update from a missing one. A recorded list does not have this problem, because an absent call shows up as a missing entry.

The other frame values are read from the test body once `Runtime::Tick` has returned. That is a reasonable place to look, but game code does not run there. If `DeltaTime()` still gave the fixed step during Update and was put right before the end of the tick, the assertions after the tick would all hold, and every moving object in a game would be wrong. `Time` documents that frame values are set at the start of each frame, and that is the promise I want to test from inside the callbacks.

So I give the probe a second kind of note, `FrameReading`, and two lists, `updates` and `lateUpdates`. The note holds the scaled and unscaled deltas, game time, unscaled time, real time, the physics clock, the frame count and `InFixedStep()`. It also stores the size of `steps` at that moment. This last number makes the order of the passes visible: if a physics step ran after Update, the stored count would be smaller than the final one.

I could widen `StepReading` and use it for all three callbacks, but the two notes answer different questions. A step note needs the unscaled physics clock, while a frame note needs the unscaled frame clocks and the step count. With one shared struct, some fields would go unchecked in each use, and a reader would have to work out which ones matter. Two small structs are clearer, and the existing step assertions stay as they are.

For the comparison I add a fixture helper, `CheckedTick`. It runs one frame, checks that both lists hold exactly `Time::FrameCount()` entries, and compares the newest entry of each list with what `Time` reports after the tick. The tests already pin those later values to literals in many places. Agreement between the callbacks and the values after the tick therefore carries these literals into Update and LateUpdate, without a second table of expected numbers.

The comparison uses `EXPECT_EQ` on doubles, which is deliberate. The helper does not compare two calculations that may round differently; it reads the same clock twice within one frame. If the clock is set at the start of the frame and then left alone, the two readings are identical to the last bit. Where a test compares accumulated sums with a literal, I keep a tolerance, as the file already does.

`StepsPerFrame` is the natural place to use the helper, because it already runs its frames one at a time. Once its call becomes `CheckedTick(delta)`, every test that counts steps also checks the callbacks of the frames it counts. The counts it returns do not change, since they still come from the growth of `steps`. The size checks in the helper are `ASSERT_EQ`, so a failure leaves the helper before `back()` is called on an empty list, and the counting loop goes on.

`HeadlessTicksAdvanceEveryClock` should use the helper as well, because it changes the time scale between frames and includes a stopped frame. At present its `SCOPED_TRACE` comes after the tick, so a failure reported from inside the helper would not name the frame. I therefore increment `frameCount` and open the trace first, then run the frame. The assertions that follow still see the same clocks and the same `frameCount`.

Two frames of 0.05 s show the difference. Under the present lines they leave `sawFixedStepInUpdate` false, and this is all the probe can say about Update. Under the new lines `updates` holds two notes. The first has game time 0.05, physics clock 0.04 and 2 steps run; the second has game time 0.1, physics clock 0.10 and 5 steps run. The first note is the more telling one, because the frame is 0.01 s ahead of physics there, so a mix-up of the two clocks cannot hide. Both notes have a delta of 0.05, not the step's 0.02.

Frames shorter than a step are the second case. With frames of 0.01 s the steps per frame are 0, 1, 0 and 1. Update should nevertheless run four times, each time with a delta of 0.01, and the step counts it notes should be 0, 1, 1 and 2. The present flag would be false here whether Update ran four times, twice or not at all. The first and third frames matter most, since Update must not depend on a step having run.

The third case is a frame that hits the step limit. With a maximum of 3 steps, a frame of 0.1 s runs 3 of the 5 steps that fit into it. The limit concerns physics only, so Update should still see a delta of 0.1 and a game time of 0.1, with 3 steps noted. I do not put a literal on the physics clock in this test. How the runtime accounts for the dropped time in that clock is a separate matter, and I would have to check it before promising a number.

The existing check on the flag must not become weaker when the flag goes. In the physics-step test I replace it with an assertion that two updates and two late updates were noted, and then require `inFixedStep` to be false in each of them. This covers what the flag covered, adds LateUpdate, and fails when a callback does not run. The assertions after it on `DeltaTime()`, `GameTime()` and `FixedTime()` stay.

One assumption deserves care: the probe must get its first Update in the first frame. It is created in `SetUp`, before any tick, and `Component` documents that Start runs once before the first Update, so both probably fall into that first frame. The physics hook also comes before the input and after-update hooks in `FramePhase`, which fits the expected order of steps before Update. The comment at the top of the file describes the probe's notes, so it has to mention the two new callbacks and the helper. `Time` and the runtime need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime by hand with Tick and checks how frame time, game time, real time and physics
- * time relate. A probe component notes the clocks in each FixedUpdate, and StepsPerFrame turns the
- * growth of those notes into steps per frame. Time's settings are global and apply to the ticks
+ * time relate. A probe component notes the clocks in each FixedUpdate, Update and LateUpdate.
+ * StepsPerFrame turns the growth of the FixedUpdate notes into steps per frame, and CheckedTick
+ * compares the other notes with the clocks after the frame. Time's settings are global and apply to the ticks
  * that follow them, so each test sets them first. The expected values count from clocks that read
  * zero when a test begins.
  */
@@ -30,12 +31,27 @@
     bool inFixedStep = false;
 };
 
+// What the clocks read inside one Update or LateUpdate.
+struct FrameReading
+{
+    double deltaTime = 0;
+    double unscaledDeltaTime = 0;
+    double gameTime = 0;
+    double unscaledTime = 0;
+    double realTime = 0;
+    double fixedTime = 0;
+    int64_t frameCount = 0;
+    bool inFixedStep = false;
+    size_t stepsRun = 0; // physics steps the probe had noted by then
+};
+
 class StepProbe : public Component
 {
     ENGINE_TYPE(StepProbe, Component)
 public:
     std::vector<StepReading> steps;
-    bool sawFixedStepInUpdate = false;
+    std::vector<FrameReading> updates;
+    std::vector<FrameReading> lateUpdates;
 
 protected:
     void FixedUpdate() override
@@ -45,9 +61,16 @@
         steps.push_back({Time::DeltaTime(), Time::GameTime(), Time::FixedTime(), Time::FixedUnscaledTime(),
                          Time::InFixedStep()});
     }
-    // Once true it stays true, so a single update that ran inside a step still shows after several
-    // ticks.
-    void Update() override { sawFixedStepInUpdate = sawFixedStepInUpdate || Time::InFixedStep(); }
+    void Update() override { updates.push_back(ReadFrame()); }
+    void LateUpdate() override { lateUpdates.push_back(ReadFrame()); }
+
+private:
+    FrameReading ReadFrame() const
+    {
+        return {Time::DeltaTime(),    Time::UnscaledDeltaTime(),    Time::GameTime(),
+                Time::UnscaledTime(), Time::RealtimeSinceStartup(), Time::FixedTime(),
+                Time::FrameCount(),   Time::InFixedStep(),          steps.size()};
+    }
 };
 ENGINE_REGISTER_TYPE(StepProbe, "tests.time.StepProbe") {}
 
@@ -68,10 +91,34 @@
             // The probe's record is never cleared, so the difference in size is what this frame
             // added.
             const size_t before = m_Probe->steps.size();
-            Runtime::Tick(delta);
+            CheckedTick(delta);
             counts.push_back(static_cast<int>(m_Probe->steps.size() - before));
         }
         return counts;
+    }
+    // Runs one frame and checks that Update and LateUpdate have each run once per frame so far, and
+    // that in this frame both read the clocks as they still stand after it.
+    void CheckedTick(double delta)
+    {
+        Runtime::Tick(delta);
+        const size_t frames = static_cast<size_t>(Time::FrameCount());
+        ASSERT_EQ(m_Probe->updates.size(), frames);
+        ASSERT_EQ(m_Probe->lateUpdates.size(), frames);
+        for (const auto* readings : {&m_Probe->updates, &m_Probe->lateUpdates})
+        {
+            SCOPED_TRACE(readings == &m_Probe->updates ? "in Update" : "in LateUpdate");
+            // The same clock is read twice, not computed twice, so the values must be identical.
+            const FrameReading& reading = readings->back();
+            EXPECT_EQ(reading.deltaTime, Time::DeltaTime());
+            EXPECT_EQ(reading.unscaledDeltaTime, Time::UnscaledDeltaTime());
+            EXPECT_EQ(reading.gameTime, Time::GameTime());
+            EXPECT_EQ(reading.unscaledTime, Time::UnscaledTime());
+            EXPECT_EQ(reading.realTime, Time::RealtimeSinceStartup());
+            EXPECT_EQ(reading.fixedTime, Time::FixedTime());
+            EXPECT_EQ(reading.frameCount, Time::FrameCount());
+            EXPECT_FALSE(reading.inFixedStep);
+            EXPECT_EQ(reading.stepsRun, m_Probe->steps.size());
+        }
     }
 
     // Borrowed: the test never deletes it, and it is valid only while the probe's object lives.
@@ -99,9 +146,9 @@
     for (const Frame& frame : frames)
     {
         Time::SetTimeScale(frame.scale);
-        Runtime::Tick(0.25);
         ++frameCount;
         SCOPED_TRACE(::testing::Message() << "frame " << frameCount);
+        CheckedTick(0.25);
         EXPECT_DOUBLE_EQ(Time::DeltaTime(), frame.deltaTime);
         EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), 0.25);
         EXPECT_DOUBLE_EQ(Time::GameTime(), frame.gameTime);
@@ -152,10 +199,57 @@
     }
     // Outside the steps the frame clocks read again; the physics clock stays as of the last step.
     EXPECT_FALSE(Time::InFixedStep());
-    EXPECT_FALSE(m_Probe->sawFixedStepInUpdate);
+    ASSERT_EQ(m_Probe->updates.size(), 2u);
+    ASSERT_EQ(m_Probe->lateUpdates.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(m_Probe->updates[i].inFixedStep);
+        EXPECT_FALSE(m_Probe->lateUpdates[i].inFixedStep);
+    }
     EXPECT_DOUBLE_EQ(Time::DeltaTime(), 0.05);
     EXPECT_DOUBLE_EQ(Time::GameTime(), 0.1);
     EXPECT_NEAR(Time::FixedTime(), 0.1, 1e-12);
+}
+
+TEST_F(TimeTest, UpdateReadsTheFrameClocksAfterTheStepsOfItsFrame)
+{
+    EXPECT_EQ(StepsPerFrame(2, 0.05), (std::vector<int>{2, 3}));
+    ASSERT_EQ(m_Probe->updates.size(), 2u);
+    // In the first frame game time is ahead of the physics clock by the 0.01 s carried over.
+    const double clocks[][2] = {{0.05, 0.04}, {0.10, 0.10}}; // {game, physics}
+    const size_t stepsRun[] = {2, 5};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_DOUBLE_EQ(m_Probe->updates[i].deltaTime, 0.05);
+        EXPECT_NEAR(m_Probe->updates[i].gameTime, clocks[i][0], 1e-12);
+        EXPECT_NEAR(m_Probe->updates[i].fixedTime, clocks[i][1], 1e-12);
+        EXPECT_EQ(m_Probe->updates[i].stepsRun, stepsRun[i]);
+    }
+}
+
+TEST_F(TimeTest, UpdateRunsInFramesWithoutAPhysicsStep)
+{
+    EXPECT_EQ(StepsPerFrame(4, 0.01), (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(m_Probe->updates.size(), 4u);
+    const size_t stepsRun[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_DOUBLE_EQ(m_Probe->updates[i].deltaTime, 0.01);
+        EXPECT_EQ(m_Probe->updates[i].stepsRun, stepsRun[i]);
+    }
+}
+
+TEST_F(TimeTest, UpdateSeesTheWholeFrameWhenStepsAreDropped)
+{
+    // Five steps fit into the frame and three run; the limit holds back physics, not the frame.
+    Time::SetMaximumStepsPerFrame(3);
+    EXPECT_EQ(StepsPerFrame(1, 0.1), (std::vector<int>{3}));
+    ASSERT_EQ(m_Probe->updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_Probe->updates[0].deltaTime, 0.1);
+    EXPECT_DOUBLE_EQ(m_Probe->updates[0].gameTime, 0.1);
+    EXPECT_EQ(m_Probe->updates[0].stepsRun, 3u);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndPhysicsButNotRealTime)
